The decimal mark test for the polynomial entry box checks that accepting "0,5x+1" or "0.5x+1" hands out the right characters. It never checks that the program then reads those characters as one half of x plus one. We want that test to confirm the polynomial itself. We also want a set of short typed polynomials, with exponents, fractions and powers of parentheses among them, whose accepted text is read back and compared coefficient by coefficient. A student's answer is judged as a polynomial, so a disagreement between box and parser should show up here, with the values legible in the failure.

The decimal mark test types a polynomial, accepts it and compares `CadPol()` with `esperado`, a string built from the local separator. That proves the box writes the right characters. It says nothing about what those characters mean to the code that consumes them. `CadPol` is the linear text that `ClsParserPoli` turns into a polynomial, and the parser's reading of the separator is as much a part of the promise as the box's writing of it. If the two ever disagreed about the mark, this string comparison would still pass.

The same gap applies to raised exponents. The box keeps an exponent as formatting and turns it into "^(n)" on acceptance, so the useful question is whether typing x, Up, 2 ends as the square of x. I want a data-driven test that types a short script, accepts it and looks at the coefficients. A longer round trip elsewhere in this class probably covers the parser for one large generated polynomial, but small named rows say much more precisely which construct broke.

I add a static helper, `coeficientes`, which takes the linear text, runs it through `ParserPoli()` and returns the exact coefficients as one string, from the highest power down to the constant. Returning text is deliberate. `QCOMPARE` prints both sides of two `QString` values, so a failure shows the actual and expected coefficients side by side. Comparing two `PoliExacto` objects with `QVERIFY` would report only that they differ, and a vector of `Racional` as a data column would need a metatype declaration for no benefit.

The coefficients come from `Exacto()` and `Racional::Texto()`, not from the doubles. The exact form gives "1/2" for a typed 0.5 and "3/4" for a typed fraction, so no tolerance is needed and the expected column can be written by hand. Missing powers appear as "0", which keeps each coefficient's place tied to its degree. Without those zeros, the square of x and a bare constant 1 would both read as "1".

A text that the parser refuses needs its own answer, because the polynomial handed back is then empty. The helper returns a string with the error code and the position instead of coefficients. That string can never equal an expected list of numbers, so the row fails and says why. It also spares the helper from using `QCOMPARE`, which returns without a value on failure and therefore does not fit a function that returns a `QString`.

Take "0,5x+1" with "." as the local separator. Today the accepted text is compared with "0.5x+1" and the typed half of the test goes no further. With the new check that same text is also parsed and must give "1/2 1". A reading that lost the decimal part, or took the number as 5, would now fail. The check runs for every row, so "," as the separator is covered too, where the accepted text is "0,5x+1" and the expected coefficients are the same.

For the exponents, the script "3x^2_-5x+1" must give "3 -5 1", and "(x-1)^2_(x+2)" must give "1 0 -3 2", since the product expands to x cubed minus 3x plus 2. The row "x^10-1" pins that two raised digits form a single exponent: its first coefficient is 1, nine zeros follow and the constant is -1. I keep to constructs whose algebraic meaning is plain. I leave out digits written straight after an exponent, because I would still have to check how the parser treats them.

In the decimal mark test I place the check only after the typed acceptance. The pasted half already compares `CadPol()` with the same `esperado`, so parsing that identical string again would prove nothing new. The existing comparisons stay as they are, and the new ones sit beside them. Everything the helper calls is declared in headers this test already includes, so no include changes are needed.

@@ -25,6 +25,8 @@
     void cleanup();
     void linealAlAceptar_data();
     void linealAlAceptar();
+    void polinomioAceptado_data();
+    void polinomioAceptado();
     void formatoDeLosTramos();
     void aceptarVacio();
     void barraDeFraccion();
@@ -51,6 +53,9 @@
 private:
     // Types a script: "^" stands for the Up arrow, "_" for the Down arrow.
     static void escribe(RichTextPolin &caja, const QString &guion);
+    // The exact coefficients the parser reads in a linear text, from the
+    // highest power down to the constant ("3 -5 1"), or its error.
+    static QString coeficientes(const QString &lineal);
     RichTextPolin *m_caja = nullptr;
 };
 
@@ -124,6 +129,44 @@
     QCOMPARE(m_caja->Text(), texto + "+1");
 }
 
+QString TstRichTextPolin::coeficientes(const QString &lineal)
+{
+    PoliPtr p;
+    int ut = 0;
+    const int error = ParserPoli().Polinomio(lineal.toStdString(), p, ut);
+    if (error != 0)
+        return QStringLiteral("error %1 en %2").arg(error).arg(ut);
+    const PoliExacto &exacto = p->Exacto();
+    QStringList textos;
+    for (int k = exacto.Grado(); k >= 0; --k)
+        textos << QString::fromStdString(exacto.Coeficiente(k).Texto());
+    return textos.join(QLatin1Char(' '));
+}
+
+// What is typed is the polynomial the parser reads in the accepted text.
+void TstRichTextPolin::polinomioAceptado_data()
+{
+    QTest::addColumn<QString>("guion");
+    QTest::addColumn<QString>("leido");
+    QTest::newRow("cuadrado") << "x^2" << "1 0 0";
+    QTest::newRow("bajada con flecha") << "3x^2_-5x+1" << "3 -5 1";
+    QTest::newRow("dos exponentes") << "x^3-x^2+1" << "1 -1 0 1";
+    QTest::newRow("exponente de dos cifras") << "x^10-1" << "1 0 0 0 0 0 0 0 0 0 -1";
+    QTest::newRow("mayuscula") << "2X^2" << "2 0 0";
+    QTest::newRow("fracciones") << "3/4x-1/2" << "3/4 -1/2";
+    QTest::newRow("parentesis") << "(x+1)^2" << "1 2 1";
+    QTest::newRow("producto") << "(x-1)^2_(x+2)" << "1 0 -3 2";
+}
+
+void TstRichTextPolin::polinomioAceptado()
+{
+    QFETCH(QString, guion);
+    QFETCH(QString, leido);
+    escribe(*m_caja, guion);
+    m_caja->Acepta();
+    QCOMPARE(coeficientes(m_caja->CadPol()), leido);
+}
+
 void TstRichTextPolin::formatoDeLosTramos()
 {
     escribe(*m_caja, "3x^12-x");
@@ -190,6 +233,7 @@
     QCOMPARE(m_caja->Text(), esperado);
     m_caja->Acepta();
     QCOMPARE(m_caja->CadPol(), esperado);
+    QCOMPARE(coeficientes(m_caja->CadPol()), QStringLiteral("1/2 1"));
 
     m_caja->Text(QString());
     m_caja->Locked(false);
